The operand layouts are pinned too loosely in the ProgramLine tests. OperandLayoutOf is checked only for codes outside the table. The Digits5 and Homing store rows use 500, 99999 and 300, whose five digits read the same backwards, so they would pass if StoreNumber reversed the digits. The loop over all command bytes ignores the operand text of known commands.

Please pin the layout of the commands whose exact lines we already test, the digit order of each numeric layout, Homing's negative and zero values, and the operand text of plain and folded command bytes. A misplaced digit changes a motion target.

A ProgramLine carries its numbers as one decimal digit per byte, most significant first, and the layout decides where those digits start and where the sign lives. These eight bytes are shared by the editor, the program file and the controller protocol. A digit in the wrong byte is therefore a wrong speed or position, and the tests should fail on it directly.

The clearest gap is in the StoreNumber table. Its two Digits5 rows store 500 and 99999, which become the digit bytes 0, 0, 5, 0, 0 and 9, 9, 9, 9, 9. Both sequences are palindromes. The Homing row stores 300, which is 0, 0, 3, 0, 0, so it has the same weakness.

Take a hypothetical writer that puts the least significant digit first. For 500 it still produces {1, 0, 0, 5, 0, 0, 8, 8}, and the present row passes. If I store 12345 into {1, 0, 0, 0, 0, 0, 8, 8}, the correct result is {1, 1, 2, 3, 4, 5, 8, 8}, while the reversed writer gives {1, 5, 4, 3, 2, 1, 8, 8}. A value with five distinct digits also catches a swap of two neighbouring positions.

Homing has a second gap: its one store row has a positive value. The sign rule is the same as for SignedDigits5, with byte 1 set to 1 for plus and 0 otherwise, and zero is stored like a negative value. I want rows for -300 and 0 that start with byte 1 set to 1 and fives in the digit bytes. Stale digits or a stale sign then show up, and the final 1 in byte 7 must survive.

On the reading side the picture is better but uneven. The NumberText row with byte 255 expects "-10000", which does fix one end of Digits5. The Homing row expects "-00300", which is symmetric again. I give each of the four numeric layouts one row with distinct digits, so the byte order can be read straight from the table without combining several rows.

Those reader rows also put nonzero values in bytes that do not belong to the number. For Digits5 the line {1, 1, 2, 3, 4, 5, 6, 7} must read "12345", so a reader that runs one byte too far shows an extra 6. For SignedDigits5 the 7 in the last byte plays the same role. These values cost nothing extra and make the boundary of the layout part of the check.

OperandLayoutOf is the next gap. The existing assertions pass 26 and -100 and expect NoOperand, which says nothing about a valid command. An implementation that returned NoOperand for any argument would satisfy both lines. Rendered strings pin the mapping indirectly, but a failure there does not say whether the layout lookup or the formatting is wrong.

I add a small parameterised table for the mapping, with CommandCode enumerators instead of bare numbers. It covers the commands whose exact rendered lines are already part of these tests, because their layout follows from that text and the enumerator names. I do not want to guess the layout of the remaining commands from their mnemonics; that would turn an assumption into a specification.

The loop over command bytes can be sharpened without a new loop. For a known code it now compares only substr(6, 7), the mnemonic and two spaces. Anything from position 13 onward goes unchecked. With NoOperand the rest must be empty, and otherwise it must begin with whatever NumberText returns for the same line and layout.

I compare a prefix rather than the whole rest because HOME appends its "NO" or "NC" after the number. For layouts without a number NumberText returns "", so the prefix check is trivially true there, which is acceptable because exact strings are the right tool for those. With fill 255 a digit byte prints as "-1", and the prefix length comes from number.size(), so the check does not assume five or seven characters.

Folding deserves its own check. CommandOf maps 101..125 onto 1..25, so byte 101 with given operands should render exactly like byte 1 with the same operands. I compare the two texts for each code from 1 up to CommandCount, and skip codes whose layout is SignedDigits7, since there the command byte is itself the sign and the two texts must differ. I use PositiveTargetOffset for the 100, because that constant already names the offset.

A round trip ties the writer, the reader and the renderer together for the five-digit layouts. The existing round trip stores 1234567 through SignedDigits7, so I add the matching test for Digits5, SignedDigits5 and Homing. Each line starts with nines in bytes 1 to 6 and 1 in byte 7. After storing -12345 as Homing, the line must read "-12345", and the text at position 13 must be the same.

A round trip alone would not be enough. If the writer and the reader both reversed the digits, 12345 would still come back as "12345". That is why the exact byte rows in the store table and the exact text rows in the reader table stay the primary checks, and the round trip only confirms that the functions agree. It also asserts that byte 0 and byte 7 are unchanged, which the text comparison cannot show for Digits5.

Finally, I add a few rendered lines with distinct digits, including HOME as "-12345  NC" and "+54321  NO", so that the sign and the limit text vary independently. No existing expectation changes, and no production code is involved. The new expectations all follow from the documented layouts and the rows already in place, so they should hold for the program as it stands. If one fails, the layout rule it names is the place to look first.

@@ -68,6 +68,12 @@
                       RenderCase{17, {25, 0, 0, 0, 0, 0, 0, 0}, "[17]  W_DEF  "},
                       RenderCase{18, {125, 0, 0, 0, 0, 0, 0, 0}, "[18]  W_DEF  "},
                       RenderCase{19, {101, 0, 2, 9, 9, 9, 0, 0}, "[19]  V_MAX  02999"},
+                      // Distinct digits show each digit byte in its own place.
+                      RenderCase{3, {1, 1, 2, 3, 4, 5, 0, 0}, "[03]  V_MAX  12345"},
+                      RenderCase{4, {6, 1, 1, 2, 3, 4, 5, 0}, "[04]  V_DST  +12345"},
+                      RenderCase{5, {7, 1, 2, 3, 4, 5, 6, 7}, "[05]  X_DST  -1234567"},
+                      RenderCase{6, {8, 0, 1, 2, 3, 4, 5, 1}, "[06]  HOME   -12345  NC"},
+                      RenderCase{8, {8, 1, 5, 4, 3, 2, 1, 0}, "[08]  HOME   +54321  NO"},
                       // Digit bytes outside 0..9 show as signed decimal values.
                       RenderCase{21, {1, 12, 0, 0, 0, 255, 0, 0}, "[21]  V_MAX  12000-1"},
                       RenderCase{22, {6, 7, 10, 0, 0, 0, 128, 0}, "[22]  V_DST  +10000-128"},
@@ -98,6 +104,21 @@
             expected = byte - 100;
         }
         EXPECT_EQ(CommandOf(line), expected) << "byte " << byte;
+    }
+}
+
+// A folded command byte keeps the operand text of its code, so byte 101 renders like byte 1 with
+// the same operands. SignedDigits7 is left out because its sign is the command byte itself, which
+// the X_DST rows above cover.
+TEST(RenderLineTest, FoldedCommandsRenderLikeTheirCode) {
+    for (int code = 1; code < CommandCount; ++code) {
+        if (OperandLayoutOf(code) == OperandLayout::SignedDigits7) {
+            continue;
+        }
+        const ProgramLine plain{static_cast<std::uint8_t>(code), 1, 0, 2, 3, 4, 5, 1};
+        ProgramLine folded = plain;
+        folded[0] = static_cast<std::uint8_t>(code + PositiveTargetOffset);
+        EXPECT_EQ(RenderLine(5, folded), RenderLine(5, plain)) << "code " << code;
     }
 }
 
@@ -119,6 +140,17 @@
                 // For a known code, the seven characters after the six-character prefix are the
                 // mnemonic and two spaces, whatever the operand bytes hold.
                 EXPECT_EQ(text.substr(6, 7), std::string(MnemonicTable::Mnemonic(code)) + "  ");
+                // The operand text follows those 6 + 7 = 13 characters. It is empty for NoOperand
+                // and begins with the number in a numeric layout. NumberText gives "" for the
+                // layouts without a number, which any operand text begins with.
+                const OperandLayout layout = OperandLayoutOf(code);
+                const std::string operand = text.substr(13);
+                if (layout == OperandLayout::NoOperand) {
+                    EXPECT_EQ(operand, "") << text;
+                } else {
+                    const std::string number = NumberText(line, layout);
+                    EXPECT_EQ(operand.substr(0, number.size()), number) << text;
+                }
             } else {
                 // Unknown codes show no operands, so the text is the prefix, "?" and three digits:
                 // 6 + 1 + 3 = 10 characters.
@@ -143,6 +175,36 @@
     EXPECT_EQ(OperandLayoutOf(-100), OperandLayout::NoOperand);
 }
 
+struct LayoutCase {
+    CommandCode code;
+    OperandLayout layout;
+};
+
+class OperandLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(OperandLayoutTest, GivesLayoutOfCommand) {
+    EXPECT_EQ(OperandLayoutOf(static_cast<int>(GetParam().code)), GetParam().layout);
+}
+
+// The commands whose exact line texts are pinned above, so a wrong layout fails here by name and
+// not only as a wrong string.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OperandLayoutTest,
+    ::testing::Values(LayoutCase{CommandCode::Empty, OperandLayout::NoOperand},
+                      LayoutCase{CommandCode::V_MAX, OperandLayout::Digits5},
+                      LayoutCase{CommandCode::M_EN, OperandLayout::NoOperand},
+                      LayoutCase{CommandCode::V_DST, OperandLayout::SignedDigits5},
+                      LayoutCase{CommandCode::X_DST, OperandLayout::SignedDigits7},
+                      LayoutCase{CommandCode::HOME, OperandLayout::Homing},
+                      LayoutCase{CommandCode::S_OUT, OperandLayout::IoState},
+                      LayoutCase{CommandCode::J_LIN, OperandLayout::LineTarget},
+                      LayoutCase{CommandCode::J_CNT, OperandLayout::LineTarget},
+                      LayoutCase{CommandCode::J_INP, OperandLayout::LineIfInput},
+                      LayoutCase{CommandCode::PROG, OperandLayout::ProgramTarget},
+                      LayoutCase{CommandCode::W_INP, OperandLayout::IoState},
+                      LayoutCase{CommandCode::END, OperandLayout::NoOperand},
+                      LayoutCase{CommandCode::W_DEF, OperandLayout::NoOperand}));
+
 struct NumberCase {
     ProgramLine bytes;
     OperandLayout layout;
@@ -167,6 +229,11 @@
         NumberCase{{8, 0, 0, 0, 3, 0, 0, 1}, OperandLayout::Homing, "-00300"},
         NumberCase{{107, 0, 0, 0, 0, 2, 5, 0}, OperandLayout::SignedDigits7, "+0000250"},
         NumberCase{{7, 0, 0, 0, 0, 2, 5, 0}, OperandLayout::SignedDigits7, "-0000250"},
+        // Distinct digits show the byte order and where the number ends.
+        NumberCase{{1, 1, 2, 3, 4, 5, 6, 7}, OperandLayout::Digits5, "12345"},
+        NumberCase{{6, 0, 1, 2, 3, 4, 5, 7}, OperandLayout::SignedDigits5, "-12345"},
+        NumberCase{{8, 1, 1, 2, 3, 4, 5, 1}, OperandLayout::Homing, "+12345"},
+        NumberCase{{107, 1, 2, 3, 4, 5, 6, 7}, OperandLayout::SignedDigits7, "+1234567"},
         // Read in a layout other than the line's own command.
         NumberCase{{1, 0, 0, 5, 0, 0, 0, 0}, OperandLayout::SignedDigits7, "-0050000"},
         NumberCase{{200, 0, 0, 0, 0, 0, 0, 0}, OperandLayout::SignedDigits7, "-0000000"},
@@ -202,6 +269,9 @@
         StoreCase{{1, 9, 9, 9, 9, 9, 8, 8}, OperandLayout::Digits5, 500, {1, 0, 0, 5, 0, 0, 8, 8}},
         StoreCase{
             {18, 0, 0, 0, 0, 0, 0, 0}, OperandLayout::Digits5, 99999, {18, 9, 9, 9, 9, 9, 0, 0}},
+        // 00500 and 99999 read the same backwards; 12345 also pins the digit order.
+        StoreCase{
+            {1, 0, 0, 0, 0, 0, 8, 8}, OperandLayout::Digits5, 12345, {1, 1, 2, 3, 4, 5, 8, 8}},
         StoreCase{
             {6, 0, 0, 0, 0, 0, 0, 3}, OperandLayout::SignedDigits5, 1200, {6, 1, 0, 1, 2, 0, 0, 3}},
         StoreCase{{6, 1, 0, 0, 0, 0, 0, 3},
@@ -211,6 +281,11 @@
         StoreCase{
             {6, 1, 5, 5, 5, 5, 5, 0}, OperandLayout::SignedDigits5, 0, {6, 0, 0, 0, 0, 0, 0, 0}},
         StoreCase{{8, 0, 0, 0, 0, 0, 0, 1}, OperandLayout::Homing, 300, {8, 1, 0, 0, 3, 0, 0, 1}},
+        // A stale plus sign and stale digits are replaced, for zero as well.
+        StoreCase{{8, 1, 5, 5, 5, 5, 5, 1}, OperandLayout::Homing, -300, {8, 0, 0, 0, 3, 0, 0, 1}},
+        StoreCase{{8, 1, 5, 5, 5, 5, 5, 1}, OperandLayout::Homing, 0, {8, 0, 0, 0, 0, 0, 0, 1}},
+        StoreCase{
+            {8, 0, 0, 0, 0, 0, 0, 1}, OperandLayout::Homing, 12345, {8, 1, 1, 2, 3, 4, 5, 1}},
         StoreCase{{7, 0, 0, 0, 0, 0, 0, 0},
                   OperandLayout::SignedDigits7,
                   250,
@@ -224,6 +299,37 @@
         StoreCase{
             {13, 4, 4, 4, 4, 4, 4, 4}, OperandLayout::IoState, 1, {13, 4, 4, 4, 4, 4, 4, 4}}));
 
+// The five-digit layouts read and render what was stored. Each line starts with nines in bytes
+// 1..6, so a digit that is not written shows. The command byte and byte 7 keep their values.
+TEST(StoreNumberTest, FiveDigitLayoutsRoundTrip) {
+    struct RoundTripCase {
+        std::uint8_t command;
+        OperandLayout layout;
+        std::int32_t value;
+        std::string text;
+    };
+    const RoundTripCase cases[] = {
+        {1, OperandLayout::Digits5, 0, "00000"},
+        {1, OperandLayout::Digits5, 1, "00001"},
+        {1, OperandLayout::Digits5, 12345, "12345"},
+        {6, OperandLayout::SignedDigits5, -12345, "-12345"},
+        {6, OperandLayout::SignedDigits5, 0, "-00000"},
+        {6, OperandLayout::SignedDigits5, 12345, "+12345"},
+        {8, OperandLayout::Homing, -12345, "-12345"},
+        {8, OperandLayout::Homing, 0, "-00000"},
+        {8, OperandLayout::Homing, 12345, "+12345"},
+    };
+    for (const RoundTripCase& c : cases) {
+        ProgramLine line{c.command, 9, 9, 9, 9, 9, 9, 1};
+        StoreNumber(line, c.layout, c.value);
+        EXPECT_EQ(NumberText(line, c.layout), c.text);
+        // The operand text starts after the prefix, the mnemonic and two spaces.
+        EXPECT_EQ(RenderLine(5, line).substr(13, c.text.size()), c.text);
+        EXPECT_EQ(line[0], c.command) << c.text;
+        EXPECT_EQ(line[7], 1) << c.text;
+    }
+}
+
 // Seven distinct digits catch any reordering between StoreNumber and the readers. Storing 1234567
 // sets command 107, so the line reads and renders with "+".
 TEST(StoreNumberTest, RoundTripsThroughNumberText) {
